The test of a modal form that stays with its answer checks results, but not how often the form was handed over. A form handed over twice could go unnoticed. The test should show that one expectation gives one handover, even after a refusal. A form left open by its answer should also be shown to pass to the answer expected next, since scripts may rely on both rules.

The test registers `clickLater` with `ExpectModal`, and the answer posts its click with `QTimer::singleShot` after `kClickAfterMs`, which is 200. Its comment says the watch makes a round every 10 ms, so many rounds pass while the form is shown. The test then checks that `exec` returns `QMessageBox::Yes` and that `UnexpectedModals` is empty. Neither check says how often the answer ran, because the first click to arrive closes the box whatever else has been posted.

Take an operator that wrongly hands the form over in each round until it is hidden. It would post a click per round, the first click would still produce `Yes`, and the list would still be empty. The later `exec` might catch the mistake through leftover clicks, but only depending on timing. With a counter raised in `clickLater`, the same operator gives a value well above 1 where the test expects 1, so the failure is direct. A correct operator gives 1 after the first `exec`, and still 1 after the refused one.

The test also ends at the refusal, where `result` is `QDialog::Rejected`. It therefore shows that an old expectation does not cover a second showing, but not that a new expectation works for a form that has just been refused. I register `clickLater` again and run the same box a third time. The result should be `Yes`, the counter 2, and the size of `UnexpectedModals` still 1, because the refusal stays recorded and nothing is added to it. I reuse the same box on purpose, since a fresh one could hide state that the operator keeps for the old form.

The header of `ScriptedOperator` names a second way for a form to leave its answer: a form of its name is expected again while it is still shown. That rule deserves its own test, because in `AFormStaysWithItsAnswerUntilItIsHidden` the form is hidden between expectations. The first answer leaves the box open and posts the new `ExpectModal` call, and the second answer clicks `btnYes`. I post the call with a zero timer instead of making it inside the answer, because the header promises nothing about the moment at which the operator records the handover. Both counters should be 1, `exec` should return `Yes`, and no modal should be recorded as unexpected.

I considered shortening the 200 ms delay or counting watch rounds instead, but the delay is what lets a repeated handover show up, and rounds depend on the load of the machine. Counting answers has no such dependence. I also avoid provoking another unexpected form, because the operator ends the program at the third one, and I would have to check whether that count spans several operators in one process. The behaviour of the operator is untouched; what is pinned down is the contract its header already states.

@@ -96,15 +96,47 @@
   box.button(QMessageBox::Yes)->setObjectName("btnYes");
   // Many rounds of the watch (every 10 ms) pass before the click.
   constexpr int kClickAfterMs = 200;
+  int handed = 0;
   const auto clickLater = [&](QWidget* form) {
+    ++handed;
     QTimer::singleShot(kClickAfterMs, form, [&op, form] { op.Click(form, "btnYes"); });
   };
   op.ExpectModal("msgConfirm", clickLater);
   EXPECT_EQ(box.exec(), QMessageBox::Yes);
   EXPECT_TRUE(op.UnexpectedModals().isEmpty());
+  EXPECT_EQ(handed, 1);
   int result = -1;
   EXPECT_NONFATAL_FAILURE(result = box.exec(), "unexpected modal form: msgConfirm");
   EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(op.UnexpectedModals().size(), 1);
+  // The refusal does not stick to the form: expected again, it is handed over again.
+  op.ExpectModal("msgConfirm", clickLater);
+  EXPECT_EQ(box.exec(), QMessageBox::Yes);
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(op.UnexpectedModals().size(), 1);
+}
+
+// An answer may leave its form open for the next one: expecting the name again hands it on.
+TEST(ScriptedOperator, AFormStillShownGoesToTheAnswerExpectedNext) {
+  ScriptedOperator op;
+  QMessageBox box(QMessageBox::Question, "Confirm", "Really?", QMessageBox::Yes | QMessageBox::No);
+  box.setObjectName("msgConfirm");
+  box.button(QMessageBox::Yes)->setObjectName("btnYes");
+  int leftOpen = 0;
+  int clicked = 0;
+  const auto click = [&](QWidget* form) {
+    ++clicked;
+    op.Click(form, "btnYes");
+  };
+  op.ExpectModal("msgConfirm", [&](QWidget* form) {
+    ++leftOpen;
+    QTimer::singleShot(0, form, [&op, &click] { op.ExpectModal("msgConfirm", click); });
+  });
+  EXPECT_EQ(box.exec(), QMessageBox::Yes);
+  EXPECT_EQ(leftOpen, 1);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_TRUE(op.UnexpectedModals().isEmpty());
 }
 
 TEST(ScriptedOperator, FailsAtOnceOnAnUnexpectedModalFormAndClosesIt) {
